Asking a program for its first line of output can hang forever. If the program starts but neither writes a line break nor closes its output, for example because it is stuck during startup, `FirstLineOfProgram` keeps waiting and the caller waits with it. We only use this for short questions such as `--version`, so one bad program should not freeze us.

Please bound the wait at about half a minute. When the time runs out, the program should be ended and collected, and the caller should get nothing, even if part of a line has arrived. Programs that answer in time must give the same result as today.

`FirstLineOfProgram` starts the child with its standard output connected to a pipe and then reads from that pipe in a loop. The loop stops in four cases: a line break has arrived, the text has grown past 65536 bytes, `read` reports the end of the output, or `read` fails with something other than `EINTR`. None of these depends on time. The pipe is created with only `O_CLOEXEC`, so `read` blocks whenever the pipe is empty and somebody still holds its writing end.

That is the cause of the hang. A child that starts properly and then gets stuck before it prints anything leaves this process inside `read` for as long as the child lives. The `kill` further down, which would end such a child, is reached only after the loop, so it cannot help. A child that exits can cause the same wait if it leaves a process of its own behind with the inherited standard output, because the end of the output is reported only when the last writer has closed it.

The callers make this worth fixing. Both of them pass `--version`, and one replaces a missing answer with an empty string, so it already copes with getting nothing. What no caller can handle is a call that does not return. Returning `std::nullopt` after a limit therefore fits the contract they already use, and the signature can stay as it is.

The limit has to apply to the wait for data, so I put `poll` in front of each `read`. Checking the clock between reads would not be enough, because the blocking happens inside `read` itself. Making the descriptor non-blocking and sleeping between attempts would work, but it would delay every quick answer by up to one sleep interval. An alarm signal would affect the whole process, which is a poor side effect for a helper function. `poll` wakes as soon as there is data or the writers are gone, so a program that answers promptly is not slowed down.

The limit is one deadline for the whole line, computed once before reading starts. If every `poll` got a fresh 30 seconds, a program that writes one byte every 20 seconds could hold the caller for days before it reached the size cap. `AwaitOutput` therefore takes the end time and works out the remaining milliseconds on each pass, which also means that an `EINTR` does not restart the clock. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Two details of that calculation matter. A negative timeout tells `poll` to wait without limit, so once the deadline has passed the value must become 0; passing the raw difference would bring the hang back. The remainder is also rounded up to whole milliseconds, since rounding down would give up a fraction early. With a timeout of 0, `poll` still looks once, so output that is already in the pipe is read even if this process was itself held up past the deadline. A program that keeps the pipe full at that point is still stopped by the size check.

When the time is up I return nothing, even if some bytes have arrived. A fragment such as `Version 12` from a line that should have read `Version 126.0` looks like a valid answer and is wrong, which is worse for a version check than having no answer. This differs on purpose from the end of the output: a program that writes `1.2` without a line break and closes its output has finished its line, and that text is still returned. A failure of `poll` other than `EINTR` also gives nothing, because without it the wait can no longer be bounded.

Some examples show the difference. For a program that writes `Version 126.0`, a line break and more text, both the present code and the new code return `Version 126.0`. For a program that writes `1.2` and then sleeps for 1000 seconds, the present loop blocks in its second `read` until the sleep ends and then returns `1.2`. The new code gives up after 30 seconds, kills the child and returns `std::nullopt`. If the output starts with a line break, the first line is empty, and both give nothing.

I chose 30 seconds to be generous. A large program started from a cold disk can probably take several seconds to print its version, and giving up on it too early would look to the caller as if it had written nothing. The number is a judgement, so it gets a named constant, `LongestFirstLineWait`, with that reason beside it.

The reading moves into its own function, `ReadFirstLine`, because it now has several ways to finish and the caller must close the pipe after each of them. `FirstLineOfProgram` calls it only when the spawn succeeded. The existing close, kill and `waitpid` then run in the same order, so a child that is given up on is also ended and collected. The comments that speak of `read` waiting on and of the reason for the kill need to mention the limit, and so does the description at the top.

Tests should cover a prompt line with more output after it, a last line without a line break, an empty first line and a path that cannot be started, all with the same results as now. For the limit, a program that sleeps far beyond 30 seconds should give nothing shortly after the deadline and should no longer exist afterwards. A second one that writes part of a line before sleeping should also give nothing. Those two tests are slow, so they probably belong outside the quick run.

@@ -2,11 +2,14 @@
  * Ends child processes and runs programs through posix_spawn, with this process's environment and
  * no search of PATH, so a program has to be named by its path. A child that has ended stays in the
  * process table until waitpid collects it; KillProcess leaves that to its caller. Ids of zero or
- * below are turned away, since kill and waitpid take them as whole groups of processes.
+ * below are turned away, since kill and waitpid take them as whole groups of processes. A program
+ * that is asked for its first line has a limited time to write it; one that is run for its exit
+ * code may take as long as it likes.
  */
 #include "platform/ProcessControl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,55 @@
 extern char** environ;
 
 namespace websaver {
+
+namespace {
+
+// How long a program may take to write its first line. This is generous on purpose: to the caller, a
+// program given up too early looks like one that wrote nothing.
+constexpr std::chrono::seconds LongestFirstLineWait { 30 };
+
+// Waits until the descriptor has data or has come to its end; false when the time is up before that
+// or poll fails.
+bool AwaitOutput(int descriptor, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd output { descriptor, POLLIN, 0 };
+        // A negative time would make poll wait without limit, so time overrun counts as zero. poll
+        // then still looks once.
+        const int ready = ::poll(&output, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads up to the first line break or the end of the output and gives the text before it; nothing
+// when that is empty or the time is up first. Part of a line is not passed on then, since it could
+// be taken for the whole.
+std::optional<std::string> ReadFirstLine(int descriptor, std::chrono::steady_clock::time_point end) {
+    std::string text;
+    char buffer[4096];
+    // The size check keeps output without a line break from growing the text without end.
+    while (text.size() <= 65536) {
+        if (!AwaitOutput(descriptor, end))
+            return std::nullopt;
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+        const size_t lineBreak = text.find('\n');
+        if (lineBreak != std::string::npos) {
+            text.resize(lineBreak);
+            break;
+        }
+    }
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+} // namespace
 
 void KillProcess(int64_t processId) {
     if (processId > 0)
@@ -81,32 +133,23 @@
     ::posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    // The parent closes its own writing end after the spawn: while that stayed open, read would
-    // wait on instead of reporting the end of the output.
+    // The parent closes its own writing end after the spawn: while that stayed open, the end of the
+    // output would never be reported, and the wait would last until its limit.
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
-    std::string text;
-    char buffer[4096];
-    // The size check keeps output without a line break from growing the text without end.
-    for (ssize_t got = 0; spawned == 0 && (got = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            text.append(buffer, static_cast<size_t>(got));
-        else if (errno != EINTR)
-            break;
-        if (text.find('\n') != std::string::npos || text.size() > 65536)
-            break;
-    }
+    // One end time holds for the whole line, so a program that writes it in small pieces gets no more.
+    const auto end = std::chrono::steady_clock::now() + LongestFirstLineWait;
+    const std::optional<std::string> line = spawned == 0 ? ReadFirstLine(output[0], end) : std::nullopt;
     ::close(output[0]);
     if (spawned != 0)
         return std::nullopt;
     ::kill(child, SIGKILL);
-    // The kill comes before this wait because the program may run on after its first line.
+    // The kill comes before this wait because the program may run on after its first line, or may
+    // have written none within the limit.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Without a line break, find gives npos and the whole text is kept.
-    text = text.substr(0, text.find('\n'));
-    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    return line;
 }
 
 } // namespace websaver
